The two sheets of the processed-spectrum workbook place their rows by hand-written arithmetic. The result sheet works out where its data title stands from the number of peaks and valleys, with a special case for none, and then offsets further rows and progress marks from that. The order of peaks before valleys is also spelled out separately in the text export and in the workbook. A small layout change therefore needs several matching corrections. Rework the sheet building so that a row's position follows from the order in which rows are written. Both exports must stay exactly as they are today.

The workbook code decides the position of a row in several ways at once. In `ResultSheet` the first three merged rows and the first header row have the literal numbers 0 to 3, and the peak rows use a running `row` that starts at 4. Everything below hangs on `title`, which is `p + v + 4` when there are peaks or valleys and 5 when there are none. The result rows then stand at `title + 2 + i`, and the last progress mark at `title + 1 + n`.

Each of these numbers is right today, but they only agree because someone has kept them in step. The 4 in `title` silently repeats the four rows written above the peak list, and the 5 repeats them plus the single row that says there are no peaks. If one more heading row were wanted, I would have to change the literals, the start of `row`, both arms of `title` and the comments that explain them. A missed one would not fail to compile; it would put one row on top of another.

The progress marks add to this. After the peak loop `row` points one past the last peak row, so there is a `--row` whose only purpose is to put the 10% mark on the right row. Without peaks the decrement must not happen, because `row` still names the message row. `SourceSheet` has its own version of the same bookkeeping: points at `2 + i`, and a final mark at `1 + s`.

The order of the peak list is a second repeated fact. The workbook picks an index with `k < p ? r.peaks[...] : r.valleys[...]`, while `ProcessedSpectrumText` walks `&r.peaks` and then `&r.valleys` in a nested loop. Both number the points without a break from 1. The two exports are meant to list the same points under the same numbers, so that order should be decided in one place.

I therefore want a small `SheetWriter` that owns the sheet and the next free row. Every row it adds goes to that position and moves it on by one, so the sequence of calls is the layout. `title`, `row` and the offsets built on them then disappear from `ResultSheet`, and the literal rows disappear from `SourceSheet`. A progress mark needs no row argument either, since it always belongs to the last row written, which is one less than the next free row.

A smaller step would be to keep the present code and increment one local `row` everywhere. That removes the formula for `title`, but each caller still has to remember the increment, and each mark still has to choose between `row` and `row - 1`. The `--row` after the peak loop shows how easily that choice becomes awkward. Keeping the counter private to the writer settles it once, so I prefer the class although it takes a few more lines.

The helpers `AddHeaders`, `AddPoint` and `AddProgress` can stay as they are, because they already do their work for a given row. The writer only supplies that row. This also leaves the cell formats alone, as well as the rule in `AddProgress` that a text is left out when it equals the one before. Rewriting those helpers as members would touch more code without making the layout any clearer.

The three point loops have the same shape: write a point, mark its share of a scale, and mark the end of the scale after the last point. They differ in how a row number maps to an array index, in how many rows precede them on the scale, in the total and in the final percentage. I pass the index mapping as a callable and the other three as a `ProgressShare`. The peak phase is then 0 rows before, the number of listed points in total and 10.0 at the end. The result rows have 0 before and `n + s` in total, and the source rows have `n` before with the same total.

The arithmetic for a mark has to stay the same, because the texts are rounded to whole percentages and a different order of operations could tip a value that lies on a boundary. The present formulas multiply the position by 10.0 or 100.0 first and divide by the total afterwards. The shared expression `double(share.before + k) * share.full / share.total` keeps that order for all three loops.

Take two peaks, one valley, five result points and five source points. Today the listed points stand in rows 4 to 6 and are marked 0%, 3% and 7%, with an additional 10% on row 6. `title` is 7, the second header row is 8, and the result points fill rows 9 to 13 with 0%, 10%, 20%, 30% and 40%, followed by 100% on row 13. With the writer, three merged rows and a header take rows 0 to 3, the three points take 4 to 6, the title takes 7, the header 8 and the result points 9 to 13. The marks are computed from the same values and land on the same rows. On the source sheet the points stay in rows 2 to 6, starting at 50% and ending with 90% and 100% on row 6.

With neither peaks, valleys nor result points, the present code writes the message at row 4, marks 10% there, puts the title at row 5, the header at row 6 and the no-data message at row 7. The writer reaches the same rows simply because one message row is written instead of several point rows. The 10% mark needs an explicit call in this branch, since a run of zero points leaves no mark. The no-peak message and the title below it must also keep their span up to `kWideColumn` with borders only up to `kLastColumn`, so the merging method takes both columns.

The three heading rows pass no border limit today and rely on the default of `Sheet::merge`, which is -1 and means all columns. I keep -1 as the writer's default instead of filling in a column, so `merge` receives the same arguments as before. The no-data row of the result sheet is different again: a text in A and blank bordered cells in B to D. It gets its own method, whereas the borderless merged message of the source sheet goes through the ordinary merging method with its changed format.

An empty run must also stay harmless. When both counts are zero the total of the scale is zero, but the division sits inside the loop and is never reached. The array pointer is likewise dereferenced only inside the loop, so a run with count 0 never touches it, just as now. At the end the sheet is moved out of the writer rather than copied, because it holds a map with every cell. That is why `<utility>` is needed. The selection and the picture are set afterwards on the finished sheet, as they depend on no row count.

Tests already read the text lines and the sheets of the workbook, and they should pass without any adjustment, since nothing in the output is meant to move. What deserves pinning down is the layout at its turning points: the row of the data title with three listed points and with none, the row that carries the 10% mark in both cases, and the row of the final 100% on each sheet. A case with both peaks and valleys should check that the text export and the first sheet list the same points under the same numbers.

@@ -4,13 +4,15 @@
  * given for it. The first sheet holds the heading, the peak and valley rows, the result rows and
  * the picture; the second holds the source rows. Progress marks run from 0 to 10% over the peak
  * rows, then from 0 to 100% over the result and source rows of both sheets together, each share
- * weighted by its row count.
+ * weighted by its row count. Each sheet is written from the top down, so its rows stand in the
+ * order in which they are added.
  */
 #include "processing/ProcessedSpectrumReport.h"
 
 #include "app/NumberText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace halvex {
 namespace {
@@ -45,6 +47,15 @@
     return rows;
 }
 
+// The points of the peak list as indices into the result arrays: peaks first and then valleys.
+// Both exports number them from 1 in this order.
+std::vector<int> ListedPoints(const ProcessedSpectrumReport &r)
+{
+    std::vector<int> points = r.peaks;
+    points.insert(points.end(), r.valleys.begin(), r.valleys.end());
+    return points;
+}
+
 // Cell formats of the sheets: Verdana 10 with borders; the column's number format.
 struct SheetFormats {
     std::vector<QString> numberFormats;
@@ -123,55 +134,90 @@
         sheet.progress.emplace_back(row, text);
 }
 
+// Where a run of points lies on its progress scale: the rows before it, all rows of the scale and
+// the percentage at the scale's end.
+struct ProgressShare {
+    int before, total;
+    double full;
+};
+
+// Writes a sheet from the top down. Each added row takes the next free position, so the order of
+// the calls alone decides where a row stands.
+class SheetWriter {
+public:
+    SheetWriter(const QString &name, const SheetFormats &formats)
+        : m_formats(formats)
+    {
+        m_sheet.name = name;
+        SetColumns(m_sheet, m_formats);
+    }
+
+    // One text over the columns A to lastColumn; the border as in Sheet::merge.
+    void addMerged(const QString &text, const CellFormat &format, int lastColumn = kLastColumn,
+                   int lastBorderedColumn = -1)
+    {
+        m_sheet.merge(m_nextRow++, 0, lastColumn, text, format, lastBorderedColumn);
+    }
+    void addHeaders() { AddHeaders(m_sheet, m_formats, m_nextRow++); }
+    // The text goes in A, while B to D are left blank but bordered.
+    void addMessage(const QString &text)
+    {
+        m_sheet.setText(m_nextRow, 0, text, m_formats.text());
+        for (int c = 1; c <= kLastColumn; ++c)
+            m_sheet.setBlank(m_nextRow, c, m_formats.cell(c));
+        ++m_nextRow;
+    }
+    // Points numbered from 1, each with its progress; indexOf(k) is the array index of the k-th
+    // one, counted from 0. The last row also gets the scale's final percentage.
+    template <typename IndexOf>
+    void addPoints(const SpectrumArrays *s, int count, IndexOf indexOf, const ProgressShare &share)
+    {
+        for (int k = 0; k < count; ++k) {
+            AddPoint(m_sheet, m_formats, m_nextRow++, k + 1, *s, indexOf(k));
+            addProgress(double(share.before + k) * share.full / share.total);
+        }
+        if (count > 0)
+            addProgress(share.full);
+    }
+    // Marks the last row written.
+    void addProgress(double percent) { AddProgress(m_sheet, m_nextRow - 1, percent); }
+
+    // The finished sheet; the writer is not used after this.
+    [[nodiscard]] Sheet take() { return std::move(m_sheet); }
+
+private:
+    SheetFormats m_formats;
+    Sheet m_sheet;
+    int m_nextRow = 0;
+};
+
 Sheet ResultSheet(const ProcessedSpectrumReport &r, const QByteArray &picturePng)
 {
     const SheetFormats formats = FormatsOf(r.formats);
-    const int p = int(r.peaks.size()), v = int(r.valleys.size()), n = r.resultCount, s = r.sourceCount;
-    Sheet sheet;
-    sheet.name = r.caption;
-    SetColumns(sheet, formats);
-    // Rows are counted from 0: caption, range line, peak title, and then the header in row 3.
-    sheet.merge(0, 0, kLastColumn, r.caption, formats.text(true));
-    sheet.merge(1, 0, kLastColumn, r.rangeLine, formats.text());
-    sheet.merge(2, 0, kLastColumn, kPeakTitle, formats.text(true));
-    AddHeaders(sheet, formats, 3);
-    int row = 4;
-    if (p + v == 0) {
-        sheet.merge(row, 0, kWideColumn, kNoPeaks, formats.text(), kLastColumn);
+    const std::vector<int> listed = ListedPoints(r);
+    const int listedCount = int(listed.size()), n = r.resultCount, s = r.sourceCount;
+    SheetWriter writer(r.caption, formats);
+    writer.addMerged(r.caption, formats.text(true));
+    writer.addMerged(r.rangeLine, formats.text());
+    writer.addMerged(kPeakTitle, formats.text(true));
+    writer.addHeaders();
+    if (listed.empty()) {
+        writer.addMerged(kNoPeaks, formats.text(), kWideColumn, kLastColumn);
+        writer.addProgress(10.0);
     } else {
-        int number = 0;
-        for (int k = 0; k < p + v; ++k, ++row) {
-            // Peaks come first and then valleys, numbered on without a break. Each value is an
-            // index into the result arrays.
-            const int index = k < p ? r.peaks[size_t(k)] : r.valleys[size_t(k - p)];
-            AddPoint(sheet, formats, row, ++number, *r.result, index);
-            // This phase stays below 10%. For example, p + v = 5 gives 0, 2, 4, 6 and 8.
-            AddProgress(sheet, row, double(k) * 10.0 / (p + v));
-        }
-        // Steps back to the last peak row, so the 10% mark lands on it. Without peaks, row stays
-        // 4, the no-peaks row.
-        --row;
-    }
-    AddProgress(sheet, row, 10.0);
-    // The peak rows fill rows 4 to p+v+3, so with p + v = 3 the title is row 7. Without peaks, the
-    // single message row 4 puts it at row 5.
-    const int title = p + v > 0 ? p + v + 4 : 5; // row T, counted from 0
-    sheet.merge(title, 0, p + v > 0 ? kLastColumn : kWideColumn, kDataTitle, formats.text(true), kLastColumn);
-    AddHeaders(sheet, formats, title + 1);
-    if (n == 0) {
-        // The message goes in A, while B to D are left blank but bordered.
-        sheet.setText(title + 2, 0, kNoData, formats.text());
-        for (int c = 1; c <= kLastColumn; ++c)
-            sheet.setBlank(title + 2, c, formats.cell(c));
-    }
-    for (int i = 0; i < n; ++i) {
-        AddPoint(sheet, formats, title + 2 + i, i + 1, *r.result, i);
-        // Shares one scale with the source sheet. For example, with n = s = 100, the result rows
-        // run from 0 to 49.5% and the source rows go on from 50%.
-        AddProgress(sheet, title + 2 + i, double(i) * 100.0 / (s + n));
-    }
-    if (n > 0)
-        AddProgress(sheet, title + 1 + n, 100.0);
+        // For example, five listed points give 0, 2, 4, 6 and 8%, and the last one 10% as well.
+        writer.addPoints(r.result, listedCount, [&listed](int k) { return listed[size_t(k)]; },
+                         {0, listedCount, 10.0});
+    }
+    // Below the no-peak row the title spans A to G too.
+    writer.addMerged(kDataTitle, formats.text(true), listed.empty() ? kWideColumn : kLastColumn, kLastColumn);
+    writer.addHeaders();
+    if (n == 0)
+        writer.addMessage(kNoData);
+    // Shares one scale with the source sheet. For example, with n = s = 100, the result rows run
+    // from 0 to 49.5% and the source rows go on from 50%.
+    writer.addPoints(r.result, n, [](int i) { return i; }, {0, n + s, 100.0});
+    Sheet sheet = writer.take();
     sheet.selectedRow = kPictureRow;
     sheet.selectedColumn = kPictureColumn;
     // The selection and the picture both sit at F2. An empty PNG adds no picture.
@@ -184,25 +230,18 @@
 {
     const SheetFormats formats = FormatsOf(r.formats);
     const int n = r.resultCount, s = r.sourceCount;
-    Sheet sheet;
-    sheet.name = r.sourceTitle;
-    SetColumns(sheet, formats);
-    sheet.merge(0, 0, kLastColumn, r.sourceTitle, formats.text(true));
-    AddHeaders(sheet, formats, 1);
+    SheetWriter writer(r.sourceTitle, formats);
+    writer.addMerged(r.sourceTitle, formats.text(true));
+    writer.addHeaders();
     if (s == 0) {
         // With no source points, the message spans A to D without a border.
         CellFormat outside = formats.text();
         outside.border = false;
-        sheet.merge(2, 0, kLastColumn, kNoData, outside);
-    }
-    for (int i = 0; i < s; ++i) {
-        AddPoint(sheet, formats, 2 + i, i + 1, *r.source, i);
-        AddProgress(sheet, 2 + i, double(n + i) * 100.0 / (s + n));
-    }
-    // The last source row is 1+s.
-    if (s > 0)
-        AddProgress(sheet, 1 + s, 100.0);
-    return sheet;
+        writer.addMerged(kNoData, outside);
+    }
+    // The n result rows come before these on the shared scale.
+    writer.addPoints(r.source, s, [](int i) { return i; }, {n, n + s, 100.0});
+    return writer.take();
 }
 
 } // namespace
@@ -212,11 +251,8 @@
     TextSection head{{r.caption, r.rangeLine}, {}, {}};
     TextSection peaks{{kPeakTitle, kHeader}, {}, kNoPeaks};
     int number = 0;
-    // Peaks first and then valleys, numbered on from 1. The rows read the result arrays at the
-    // listed indices.
-    for (const std::vector<int> *list : {&r.peaks, &r.valleys})
-        for (int index : *list)
-            peaks.rows << RowText(++number, *r.result, index, r.formats);
+    for (int index : ListedPoints(r))
+        peaks.rows << RowText(++number, *r.result, index, r.formats);
     TextSection result{{kDataTitle, kHeader}, Rows(r.result, r.resultCount, r.formats), kNoData};
     TextSection source{{QString(), QString(), QString(), r.sourceTitle, kHeader}, Rows(r.source, r.sourceCount, r.formats), kNoData};
     return BuildTextFile({head, peaks, result, source});
